The image cache tests spell out their preparation again and again. The tests of the usage order and of purging build a full address and the same 1x1 image text for each image they need, and two of them assemble numbered addresses in a loop. The fixture writes data into an address in two separate places, and Order relies on a bare 9 for the length of the address start. Write each of these steps once, so that these tests show which images matter and why. What the tests check must stay the same.

The order and purge tests need images that are complete and otherwise uninteresting. What matters about them is whether they have a user, are shown, or are held by a handle. Yet each one is prepared with a full call such as Stored("http://h/used.png", "IMG 1x1 ok"). The reader has to compare the strings to find out that the only difference is the file name, and that the image text is the same every time.

The two loops are harder to read. They build the name with ("http://h/unused" + std::to_string(i) + ".png").c_str() inside a Stored call inside a GetImage call. The idea behind the loop, decoding several images and keeping no handle to them, has to be worked out from four nested calls. The second loop does the same with the stem "i" and a count of 3.

The fixture has a smaller repetition of the same kind. Stored and Finish both test for an empty text, reach the load state through the record and call WriteDocumentData with data and size. When the address is not left loading, Stored then ends with WriteDocumentDataFinished, which is exactly how Finish ends. So a loaded address is really a started address that is finished with all of its data at once, but the code does not say so.

Order holds a hidden dependency. It cuts nine characters off each name with substr(9), and nine is the length of "http://h/". Nothing ties the number to that text. If the addresses ever start differently, the order checks compare wrongly cut names, and the cause is not obvious from the failure. A constant kHost for the start of the address, used both to build names and to cut them, removes the bare number.

I give the fixture a Write helper that holds the empty check and the WriteDocumentData call. Finish becomes Write followed by WriteDocumentDataFinished. Stored calls Write and sets URL_LOADING when the address is left loading, and calls Finish otherwise. The sequence of calls on the record is the same in both branches: the data first if there is any, then the status or the end. For "http://h/empty.png" with an empty text and loading set, nothing is written and the status becomes URL_LOADING, as it does now.

On top of that I add SmallImage, which takes a file name and returns the loaded address with "IMG 1x1 ok", and DecodeUnused, which takes a stem and a count. SmallImage("a.png") passes "http://h/a.png" to Stored, the same text that the order test writes out now. DecodeUnused("unused", 5) asks the cache for unused0.png to unused4.png in that order, just as the present loop does. The returned handles are still temporaries that are gone after each step, so these images still have no reason to survive a purge.

I considered letting Stored itself take a bare file name and add the host. That would touch every test that stores an address, including those whose data is cut, moved or not an image, and there the full address and the data are worth seeing side by side. I also considered giving Stored a default image text, but its data parameter comes before the loading flag and the type, and a silent default would make it less clear what is decoded. A separate helper with its own name leaves Stored's signature and its other callers alone.

SmallImage returns the Url and not the decoded Image. The purge test needs the address itself, because it adds a user to used and asks the cache for its image as a separate step. The order test only wants handles, and wrapping the call in cache.GetImage keeps it plain that a handle is held for a and b. Hiding that inside the helper would hide the very thing that these tests are about.

One detail to watch is the lifetime of the name. Stored takes a const char*, so the string made from kHost and the file name has to live until the call returns. It is a temporary in the same full expression, so it does. The fixture's cache member is declared after the helpers, which is fine because member function bodies are compiled with the whole class known.

No expectation needs to move, and the existing checks already pin down what could go wrong. After the two images in the order test, Order(cache) must still give "a.png b.png ", and that holds only if the names are built and cut with the same prefix: cutting nine characters from "http://h/a.png" leaves "a.png" both with the bare 9 and with kHost.size(). The purge test still works with three images that have a reason to stay, five without one, and one that is still loading. I see no need for a new test, since the helpers are exercised by every check that follows them.

@@ -19,6 +19,9 @@
 
 constexpr int kPng = 27;
 constexpr int kHtml = 1;
+// What the addresses of these tests start with. SmallImage puts it before a file name, and Order
+// cuts it off again.
+const std::string kHost = "http://h/";
 
 // The memory preferences as a test sets them.
 class MemorySettings : public CoreSettings {
@@ -56,20 +59,35 @@
         // a null check.
         record->EnsureLoadState();
         record->SetContentType(type);
-        if (!data.empty())
-            record->GetLoadState()->WriteDocumentData(data.data(), data.size());
         // An address left loading keeps its data open for more; Finish adds the rest and ends it.
-        if (loading)
+        if (loading) {
+            Write(url, data);
             record->SetLoadStatus(URL_LOADING);
-        else
-            record->WriteDocumentDataFinished();
+        } else {
+            Finish(url, data);
+        }
         return url;
     }
+    // Adds the text to the address's data; an empty text writes nothing.
+    void Write(const Url& url, const std::string& text)
+    {
+        if (!text.empty())
+            url.GetRep()->GetLoadState()->WriteDocumentData(text.data(), text.size());
+    }
     void Finish(const Url& url, const std::string& more)
     {
-        if (!more.empty())
-            url.GetRep()->GetLoadState()->WriteDocumentData(more.data(), more.size());
+        Write(url, more);
         url.GetRep()->WriteDocumentDataFinished();
+    }
+    // The loaded address of a file on kHost whose 1x1 image decodes completely, for tests that
+    // care about the entry and not about the picture.
+    Url SmallImage(const std::string& file) { return Stored((kHost + file).c_str(), "IMG 1x1 ok"); }
+    // Decodes small images named by the stem and a number from 0 on. No handle to them is kept and
+    // they get no user, so nothing protects them from a purge.
+    void DecodeUnused(const std::string& stem, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cache.GetImage(SmallImage(stem + std::to_string(i) + ".png"));
     }
     // The result is null for an image of another class or none, so the tests check that the image
     // is not empty before using it.
@@ -267,14 +285,14 @@
 {
     std::string text;
     for (ListElement* e = cache.GetEntries().First(); e; e = e->NextElement())
-        text += std::string(static_cast<UrlImage*>(e)->GetUrl().Name(0)).substr(9) + " ";
+        text += std::string(static_cast<UrlImage*>(e)->GetUrl().Name(0)).substr(kHost.size()) + " ";
     return text;
 }
 
 TEST_F(UrlImageCacheTest, MoveToEndMakesAnImageTheMostRecentlyUsed)
 {
-    const Image a = cache.GetImage(Stored("http://h/a.png", "IMG 1x1 ok"));
-    const Image b = cache.GetImage(Stored("http://h/b.png", "IMG 1x1 ok"));
+    const Image a = cache.GetImage(SmallImage("a.png"));
+    const Image b = cache.GetImage(SmallImage("b.png"));
     EXPECT_EQ(Order(cache), "a.png b.png ");
     cache.MoveToEnd(a);
     EXPECT_EQ(Order(cache), "b.png a.png ");
@@ -285,9 +303,9 @@
 
 TEST_F(UrlImageCacheTest, APurgeWithoutTheMemoryPreferencesDropsEveryUnusedImage)
 {
-    const Url used = Stored("http://h/used.png", "IMG 1x1 ok");
-    const Url shown = Stored("http://h/shown.png", "IMG 1x1 ok");
-    const Url held = Stored("http://h/held.png", "IMG 1x1 ok");
+    const Url used = SmallImage("used.png");
+    const Url shown = SmallImage("shown.png");
+    const Url held = SmallImage("held.png");
     cache.AddUser(used);
     cache.GetImage(used);
     // The returned image is a temporary that is gone after this statement, so the shown count
@@ -296,8 +314,7 @@
     // This entry has no user and is not shown; the local handle is what keeps it through both
     // purges.
     const Image holding = cache.GetImage(held);
-    for (int i = 0; i < 5; ++i)
-        cache.GetImage(Stored(("http://h/unused" + std::to_string(i) + ".png").c_str(), "IMG 1x1 ok"));
+    DecodeUnused("unused", 5);
     cache.AddUser(Stored("http://h/empty.png", "", true));
     // Three images with a reason to stay, five without and the one still loading, which has a user
     // but no data.
@@ -312,8 +329,7 @@
 
 TEST_F(UrlImageCacheTest, WithTheMemoryPreferencesAPurgeStopsWithinTheLimit)
 {
-    for (int i = 0; i < 3; ++i)
-        cache.GetImage(Stored(("http://h/i" + std::to_string(i) + ".png").c_str(), "IMG 1x1 ok"));
+    DecodeUnused("i", 3);
     settings.figs = true;
     // With no image memory counted yet, usage is within the limit and the purge keeps all three
     // images, though none has a user. Adding 150 takes it past 100, the first of the two numbers,
